When the preparation of a sub-window test goes wrong, the failure is silent or says little: a missing sensor list copy goes unnoticed, and a board that does not start reports just a false result. Such failures should stop the test at that step and give a reason, so they are not mistaken for window faults.

The init slot performs four steps whose results it throws away: it makes the temporary directory current, creates config, copies the sensor list and sets the permissions of the copy. It also never asks whether the QTemporaryDir was created at all. If any of these fails, the test function still runs, and a test that depends on the failed step fails later at a check that does not name the cause. In sensorReadFromBoard, the board's start is checked, but a plain QVERIFY reports just that the expression is false. BoardSimProcess::start returns false for several different reasons, such as a program that cannot be launched or a first output line that is not the expected one. The network settings are written without looking at QSettings::status.

I use QVERIFY2 at each step, because a failure inside init keeps QTest from running the test function, which is what I want when its files are not in place. The static QFile::copy and QFile::setPermissions return only a bool, so I switch to QFile objects, whose errorString gives the reason. For the board, I combine the QProcess error string with the standard error output. The first covers a program that cannot be run, and the second covers a board that runs and then complains. BoardSimProcess keeps its channels separate and its process member is public, so both are available without touching that helper.

Take a source tree without config/SensorList.json. Under the present lines the copy returns false, the permission call on the absent file fails too, and the test starts without a list. Under the new lines init fails at the copy, with the source path and the reason in the message. If the board program exits before it prints its port, the present check shows only a false start, while the new one also shows whatever the board wrote to standard error.

QSettings may delay its writing, so the status means something only after sync, which I call inside the block before the check. When every step succeeds, the directory, the copy, its permissions and the two settings are the same as now. No new test case is needed, since these checks guard the preparation itself and pass whenever it works.

@@ -97,14 +97,18 @@
 void TestSubWindows::init()
 {
     mDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(mDir->isValid(), qPrintable(mDir->errorString()));
     // From here on, relative paths resolve against this directory, including the config/ files the
     // window reads and writes.
-    QDir::setCurrent(mDir->path());
-    QDir().mkpath("config");
-    QFile::copy(TONVIX_SOURCE_DIR "/config/SensorList.json", "config/SensorList.json");
+    QVERIFY2(QDir::setCurrent(mDir->path()), qPrintable("cannot enter " + mDir->path()));
+    QVERIFY2(QDir().mkpath("config"), qPrintable("cannot make config in " + mDir->path()));
+    QFile source(TONVIX_SOURCE_DIR "/config/SensorList.json");
+    QVERIFY2(source.copy("config/SensorList.json"), qPrintable(source.fileName() + ": " + source.errorString()));
     // The copy is made owner-readable and writable whatever the source's permissions, since the
     // export test rewrites it.
-    QFile::setPermissions("config/SensorList.json", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile sensors("config/SensorList.json");
+    QVERIFY2(sensors.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             qPrintable(sensors.fileName() + ": " + sensors.errorString()));
 }
 
 void TestSubWindows::cleanup()
@@ -291,11 +295,16 @@
 {
     BoardSimProcess board;
     // The board serves kIq and keeps the files it receives under board/ in the test directory.
-    QVERIFY(board.start({"--iq", kIq, "--files", mDir->filePath("board")}));
+    const bool started = board.start({"--iq", kIq, "--files", mDir->filePath("board")});
+    // The process error tells of a program that cannot be run, standard error what the board said.
+    QVERIFY2(started, qPrintable("board: " + board.process.errorString() + "; stderr: "
+                                 + QString::fromLocal8Bit(board.process.readAllStandardError())));
     {
         QSettings ini("config/config.ini", QSettings::IniFormat);
         ini.setValue("NetworkConfig/IP", "127.0.0.1");
         ini.setValue("NetworkConfig/PORT", QString::number(board.port));
+        ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError, qPrintable("cannot write " + ini.fileName()));
     }
     ScriptedDialogs dialogs;
     Tonvix_v2 window;
